The flood tests only ever run one flooding pane at a time, and Ctrl+C is only pressed while the pane beside it sits at its prompt. An app that handles Ctrl+C late or loses it when both panes pour out output would still pass. In a tab split into two local shells, with both panes flooding, Ctrl+C in one should bring back a prompt that answers a command while the other flood keeps running. The second pane should then stop the same way without disturbing the first. The existing checks must stay. When a flood stalls, the failure should say which pane it was in.

typeBesideFlood sets up one kind of load. It starts a flood in the pane given by `flooding`, types a line in the other pane, waits for the answer, and then returns to the flooding pane to press Ctrl+C. By that time the typing pane has answered its line and is back at its prompt, so Ctrl+C is always sent while the neighbouring pane is quiet.

That leaves the harder case untested. When two panes pour out output together, the app has twice as much to parse and paint, and an interrupt has to get through while both streams compete for attention. An app that lets a keypress wait behind the other pane's output could pass everything typeBesideFlood checks about Ctrl+C. For a person with two noisy panes, that is the moment when stopping one of them matters most.

The helpers cannot express this case at present. m_flooding holds a single pane index, floodCounter takes no argument and reads text(m_flooding), and waitForFloodPast relies on that counter. Suppose the left pane shows flood lines up to 1200, the right pane shows lines up to 300, and m_flooding is 1. floodCounter() then returns 300, and no call gives the 1200 unless the member is changed first.

I could assign m_flooding again before each question, which would need fewer changes. However, a scenario that alternates between two floods would then depend on hidden state being right at every call, and a missed assignment would silently check the wrong pane. I prefer to pass the pane index to floodCounter and waitForFloodPast and drop the member. With the same screen, floodCounter(0) gives 1200 and floodCounter(1) gives 300, whatever was asked before.

Starting and stopping a flood are the other two pieces that both scenarios need. Today they are written inline in typeBesideFlood: writing the awk script, typing its command and waiting for the numbers to move at one end, then Ctrl+C, the returned prompt and the `echo back-$((2+3))` check at the other. I move them into startFlood and stopFlood, each taking a pane index. The commands, the conditions and the order of the waits stay the same, so the existing scenario loses no check. The one difference in sequence is that the script is written after the prompts have been noted, and noting the prompts does not involve the script.

The new scenario, stopFloodsInTurn, notes both prompts and then starts a flood in each pane. startFlood for the second pane returns only once that flood has moved, but this says nothing about the first one, which might have stalled in the meantime. So I take the first pane's counter again and wait for it to rise before any key is pressed. Without that step the test could claim to have two floods while only one is moving.

Next comes stopFlood on the first pane, which demands the prompt and the whole answer `back-5`. After that answer I read the second pane's counter and wait for a higher number. If that pane shows line 5000 at that moment, the wait needs 5001 or more. This proves that Ctrl+C reached only the pane it was pressed in, and that the answer came while the other flood was still running rather than after it had ended.

Finally the second pane is stopped by the same helper, and the first pane's text is compared with what it held before. typeBesideFlood already makes this comparison for its typing pane, and it is valid here for the same reason: the first pane has answered its command and stands at its prompt, so nothing should write to it. A stray interrupt or a misdirected `echo` would show up as a difference.

One trap concerns repeated floods. The counter is the highest number found in the pane's text, and the awk script counts from 1 each time. If a pane flooded twice in one test, numbers left from the first run would satisfy the wait for a start above 0 straight away, and the following wait would need the new flood to overtake the old one. Each pane therefore floods once per test, the new case is a test of its own rather than an extra call at the end of an existing one, and the comment on startFlood records the rule.

The failure message needs attention too. waitForFloodPast says that the flooding pane stopped at some line, which is clear while there can be only one such pane. With two floods, "the flooding pane stopped at line 1200" does not say where to look. The new text reads "the flood in the left pane stopped at line 1200", followed as before by what was awaited and what the pane shows. waitShown already picks "left" or "right" from the index, so I put that choice into a small paneName function which both messages use.

startFlood keeps the ASSERT_TRUE on writing the script, and that assertion only returns from the function it is in. Both scenarios therefore call startFlood through ASSERT_NO_FATAL_FAILURE, so a script that cannot be written ends the scenario at once instead of leading to a long wait for a flood that never began. stopFlood needs no such wrapper, because its waits end in fail, which does not return.

I expect the new case to hold with the app as it is, since it combines steps that the existing scenario already requires: a command typed beside a flood, a click into a flooding pane, and Ctrl+C that ends the flood there. The waits use waitUntil with its default of 60 seconds, and that time only bounds a failure, so a slower app under double load still has room. I add no limit on how quickly the prompt must return, because such a figure would depend on the machine.

The new test uses two local shells and stops the right pane first. That keeps the load inside the app's own handling of its panes, with no server in between, which is the behaviour in question. The comment at the top of the file describes the typed line and the return to a prompt, so it gains a sentence about both panes flooding.

@@ -1,6 +1,7 @@
 // Typing in one pane while the pane beside it floods coloured Korean output, in local shells and
 // beside an SSH session: the typed line shows whole with its command's answer while the flood
-// still runs, and Ctrl+C brings the flooding pane back to a prompt that takes a command too.
+// still runs, and Ctrl+C brings the flooding pane back to a prompt that takes a command too. With
+// both panes of local shells flooding, Ctrl+C stops the one it is pressed in and the other goes on.
 #include "e2e/e2e_fixture.h"
 
 #include "support/local_sshd.h"
@@ -28,20 +29,9 @@
     // the other one is typed into.
     void typeBesideFlood(size_t flooding)
     {
-        m_flooding = flooding;
         const size_t typing = 1 - flooding;
-        const QString script = homePath(QStringLiteral("flood.awk"));
-        if (!QFile::exists(script)) {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kFlood) > 0);
-        }
         ASSERT_NO_FATAL_FAILURE(waitForPrompts());
-
-        click(pane(flooding));
-        typeLine(QStringLiteral("awk -f ") + script);
-        // The flood is on screen and moving before the other pane is typed into.
-        const qint64 first = waitForFloodPast(0, QStringLiteral("the flood to start"));
-        waitForFloodPast(first, QStringLiteral("the flood to go on"));
+        ASSERT_NO_FATAL_FAILURE(startFlood(flooding));
 
         click(pane(typing));
         const QString typed = QStringLiteral("echo typed-while-flooding-$((6*7))");
@@ -50,22 +40,65 @@
         typeLine(typed);
         waitShown(typing, QStringLiteral("the typed line and its answer"), [&](const QString &t) { return t.endsWith(answered); });
         // It came while the flood ran: the flood goes on after it.
-        waitForFloodPast(floodCounter(), QStringLiteral("the flood to go on after the typed line's answer"));
+        waitForFloodPast(flooding, floodCounter(flooding),
+                         QStringLiteral("the flood to go on after the typed line's answer"));
         const QString typingPane = text(typing);
 
-        click(pane(flooding));
-        display().key(QStringLiteral("ctrl+c"));
-        const QChar prompt = m_prompts[flooding];
-        waitShown(flooding, QStringLiteral("a prompt after Ctrl+C"),
-                  [&](const QString &t) { return t.section(u'\n', -1).endsWith(prompt); });
-        typeLine(QStringLiteral("echo back-$((2+3))"));
-        waitShown(flooding, QStringLiteral("a command's answer after the flood"), [&](const QString &t) {
-            return t.endsWith(prompt + QStringLiteral(" echo back-$((2+3))\nback-5\n") + prompt);
-        });
+        stopFlood(flooding);
         EXPECT_EQ(text(typing), typingPane) << "the typing pane changed while the other pane was stopped";
     }
 
+    // In a tab split in two, both at their prompts: both panes flood, pane `first` (0 left, 1 right)
+    // is stopped and takes a command while the other one goes on, then the other one is stopped.
+    void stopFloodsInTurn(size_t first)
+    {
+        const size_t second = 1 - first;
+        ASSERT_NO_FATAL_FAILURE(waitForPrompts());
+        ASSERT_NO_FATAL_FAILURE(startFlood(first));
+        ASSERT_NO_FATAL_FAILURE(startFlood(second));
+        // The second flood did not hold up the first: both run when Ctrl+C is pressed.
+        waitForFloodPast(first, floodCounter(first), QStringLiteral("the flood to go on beside the other flood"));
+
+        stopFlood(first);
+        // Ctrl+C reached that pane only, and its command was answered while the other one flooded.
+        waitForFloodPast(second, floodCounter(second),
+                         QStringLiteral("the flood to go on after the other pane was stopped"));
+        const QString stoppedPane = text(first);
+
+        stopFlood(second);
+        EXPECT_EQ(text(first), stoppedPane) << "the pane stopped first changed while the other one was stopped";
+    }
+
 private:
+    // Runs the flood in pane `index`, which is at its prompt; returns once it is on screen and
+    // moving. Once per pane in a test: numbers left by an earlier flood would count as the new one's.
+    void startFlood(size_t index)
+    {
+        const QString script = homePath(QStringLiteral("flood.awk"));
+        if (!QFile::exists(script)) {
+            QFile file(script);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kFlood) > 0);
+        }
+        click(pane(index));
+        typeLine(QStringLiteral("awk -f ") + script);
+        const qint64 shown = waitForFloodPast(index, 0, QStringLiteral("the flood to start"));
+        waitForFloodPast(index, shown, QStringLiteral("the flood to go on"));
+    }
+
+    // Presses Ctrl+C in the flooding pane `index`: its prompt comes back and takes a command.
+    void stopFlood(size_t index)
+    {
+        click(pane(index));
+        display().key(QStringLiteral("ctrl+c"));
+        const QChar prompt = m_prompts[index];
+        waitShown(index, QStringLiteral("a prompt after Ctrl+C"),
+                  [&](const QString &t) { return t.section(u'\n', -1).endsWith(prompt); });
+        typeLine(QStringLiteral("echo back-$((2+3))"));
+        waitShown(index, QStringLiteral("a command's answer after the flood"), [&](const QString &t) {
+            return t.endsWith(prompt + QStringLiteral(" echo back-$((2+3))\nback-5\n") + prompt);
+        });
+    }
+
     Node pane(size_t index)
     {
         const std::vector<Node> shown = terminals();
@@ -74,12 +107,13 @@
         return shown[index];
     }
     QString text(size_t index) { return pane(index).text().value_or(QString()); }
+    static QString paneName(size_t index) { return index == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
 
     void waitShown(size_t index, const QString &what, const std::function<bool(const QString &)> &check)
     {
         if (!waitUntil([&] { return check(text(index)); }))
             fail(QStringLiteral("the %1 pane never showed %2; the panes show:\n--- left\n%3\n--- right\n%4")
-                     .arg(index == 0 ? QStringLiteral("left") : QStringLiteral("right"), what, text(0), text(1)));
+                     .arg(paneName(index), what, text(0), text(1)));
     }
 
     // Notes each pane's prompt character: "$", or "#" in an SSH session of a test run as root.
@@ -94,26 +128,26 @@
         }
     }
 
-    // The highest line number of the flood its pane shows; 0 when it shows none.
-    qint64 floodCounter()
+    // The highest line number of a flood that pane `index` shows; 0 when it shows none.
+    qint64 floodCounter(size_t index)
     {
         static const QRegularExpression number(QStringLiteral("빨강 (\\d+) "));
         qint64 highest = 0;
-        for (const QRegularExpressionMatch &m : number.globalMatch(text(m_flooding)))
+        for (const QRegularExpressionMatch &m : number.globalMatch(text(index)))
             highest = std::max(highest, m.captured(1).toLongLong());
         return highest;
     }
-    qint64 waitForFloodPast(qint64 counter, const QString &what)
+    qint64 waitForFloodPast(size_t index, qint64 counter, const QString &what)
     {
         qint64 now = 0;
-        if (!waitUntil([&] { return (now = floodCounter()) > counter; }))
-            fail(QStringLiteral("the flooding pane stopped at line %1 waiting for %2; it shows:\n%3")
+        if (!waitUntil([&] { return (now = floodCounter(index)) > counter; }))
+            fail(QStringLiteral("the flood in the %1 pane stopped at line %2 waiting for %3; it shows:\n%4")
+                     .arg(paneName(index))
                      .arg(counter)
-                     .arg(what, text(m_flooding)));
+                     .arg(what, text(index)));
         return now;
     }
 
-    size_t m_flooding = 1;
     QChar m_prompts[2];
 };
 
@@ -123,6 +157,14 @@
     display().key(QStringLiteral("super+d"));
     ASSERT_TRUE(waitUntil([&] { return terminals().size() == 2; })) << "Super+D did not split the pane";
     typeBesideFlood(1);
+}
+
+TEST_F(FloodTyping, CtrlCStopsOneLocalFloodWhileTheOtherGoesOn)
+{
+    startAtLocalPrompt();
+    display().key(QStringLiteral("super+d"));
+    ASSERT_TRUE(waitUntil([&] { return terminals().size() == 2; })) << "Super+D did not split the pane";
+    stopFloodsInTurn(1);
 }
 
 TEST_F(FloodTyping, SshSessionAndLocalShellEachAnswerATypedLineWhileTheOtherFloods)
